LoseBuiltInEffects, ResetBuiltInEffects and ReleaseBuiltInEffects each spell out the same walk over the built-in effects: the two environment-map effects behind their flag, then the array in kEffectOrder, with a null test at each pointer. The steps of releasing an object and nulling its pointer are also written out by hand there and in the failure path of CreateEnvMapEffects. An effect handled in one pass but forgotten in another would break device reset or leak. Please state the walk and the release steps once each, keeping visiting order, results and signatures as they are.

LoseBuiltInEffects and ResetBuiltInEffects are the same function apart from one call. Each tests envMapEffectsCreated, then tests envMapEffectA and envMapEffectB for null, then loops over kEffectOrder with a null test on builtInEffects[entry]. One calls OnLostDevice at each stop and the other calls OnResetDevice. ReleaseBuiltInEffects walks the same effects in the same order and calls Release, with the difference that it also sets the pointers to null.

The array part of that walk already has a single source of truth, because all three loops read kEffectOrder. The environment-map part does not. Its membership, its flag test and its place before the array are repeated three times, and nothing ties the copies together. If somebody adds another effect outside the array, they have to remember three functions. Forgetting the loss pass is the worst case, since an effect that still holds device resources can make the device reset fail, and that failure shows up far from its cause.

A second, smaller repetition sits beside it. The sequence "if the pointer is set, release it, then make it null" appears in the failure branch of CreateEnvMapEffects for two pointers, in the array loop of ReleaseBuiltInEffects, and again for each entry of vertexDeclarations. The environment-map part of ReleaseBuiltInEffects is a variation on it, where the two releases sit under the flag and the nulling happens outside it.

I want two file-local helpers. ReleaseAndClear takes a pointer by reference, releases the object if there is one and leaves the pointer null either way. It has to be a template, because it serves both ID3DXEffect and IDirect3DVertexDeclaration9, and in this codebase those two share no base class: the effect is a plain struct, while the declaration derives from IUnknown. ForEachBuiltInEffect takes the context and something callable, and holds the only copy of the walk.

For the callable I considered a pointer to member function, since OnLostDevice and OnResetDevice have the same signature. That covers two passes but not the third, because Release returns ULONG instead of HRESULT and the release pass must also write to the slot. Passing the pointer itself by reference to a template parameter covers all three. The loss and reset passes then become a short lambda each, and the release pass hands over ReleaseAndClear<ID3DXEffect> directly. The context members are public, so a static function can reach them and the header needs no new declaration.

Moving the two environment-map effects into builtInEffects would remove the special case altogether, but that is not open to me here. BUILT_IN_EFFECT_COUNT and the member layout belong to the header, and the drawing code probably uses envMapEffectA and envMapEffectB by name. Keeping the special case and writing it once is the right size for this change.

The flag test has to stay in the walk. After a failed CreateEnvMapEffects both pointers are null and the flag is clear, so a null test alone looks sufficient. That argument relies on the pointers also being null before the first creation, which depends on the constructor and would have to be checked there. The present loss, reset and release passes do not dereference these pointers while the flag is clear, and I have no reason to weaken that.

For the same reason ReleaseBuiltInEffects keeps its unconditional assignment of null to both environment-map pointers. When envMapEffectsCreated is 0 the walk skips them, so ReleaseAndClear never sees them, yet the present code still leaves them null. When the flag is 1 the assignment merely repeats what the walk has done. I will put a short comment on that line, because otherwise it looks redundant and invites removal.

Take a context with envMapEffectsCreated at 1, both environment-map effects present, and only entries 4, 5 and 6 of the array filled. Today LoseBuiltInEffects calls OnLostDevice on envMapEffectA, envMapEffectB, then entries 4, 6 and 5, because kEffectOrder ends in 4, 6, 5. With the shared walk the sequence is the same five calls in the same order, and ResetBuiltInEffects gives the same sequence with OnResetDevice. If the flag is 0 and only entry 2 is filled, each pass makes exactly one call, before and after.

For the failure branch of CreateEnvMapEffects, suppose envMapEffectA is created and envMapEffectB comes back null. The present lines release A, skip B, set both to null and return 0. With ReleaseAndClear called on each, A is released and nulled, B is simply set to null, and the function still returns 0 with the flag clear, so a later call tries again. The internal shifts in ReleaseBuiltInEffects are that envMapEffectA is nulled before envMapEffectB is released rather than after, and that the flag is cleared after the array effects are released rather than before. An effect carries no pointer to the context, so nothing can observe that.

Callers need no change. The frame code calls the loss, reset and release functions as plain members without arguments, and those signatures stay. The HRESULT of OnLostDevice and OnResetDevice is ignored today and remains ignored; turning it into an error path would be a different change. The file needs no further include either, since the complete ID3DXEffect type already comes from platform/d3dx_effect.h, and lambdas and templates need no header.

The existing tests already create every group of effects, so they are a good base for checking this. What deserves pinning is the release pass: after ReleaseBuiltInEffects, envMapEffectA, envMapEffectB, all seventeen entries of builtInEffects and both vertexDeclarations should be null and envMapEffectsCreated should be 0, both when the environment-map effects were made and when they were not. Calling it a second time should then do nothing harmful, and the Create functions should succeed again on the same device. A loss and reset pass over a partly filled array would cover the null tests that now live in one place.

@@ -22,6 +22,37 @@
 // The order in which every lose, reset and release pass visits builtInEffects.
 static const int kEffectOrder[BUILT_IN_EFFECT_COUNT] = { 0, 2, 1, 3, 7, 11, 13, 14, 15, 16, 8, 12, 9, 10, 4, 6, 5 };
 
+// Releases the object if there is one and leaves the pointer null either way.
+template <typename T>
+static void ReleaseAndClear(T*& object)
+{
+    if (object != nullptr) {
+        object->Release();
+    }
+    object = nullptr;
+}
+
+// Calls `visit` for each effect that exists: the two environment-map effects while their flag is
+// set, then builtInEffects in kEffectOrder. The pointer goes by reference so that a release pass
+// can clear it.
+template <typename Visit>
+static void ForEachBuiltInEffect(CRenderContext& context, Visit visit)
+{
+    if (context.envMapEffectsCreated) {
+        if (context.envMapEffectA != nullptr) {
+            visit(context.envMapEffectA);
+        }
+        if (context.envMapEffectB != nullptr) {
+            visit(context.envMapEffectB);
+        }
+    }
+    for (const int entry : kEffectOrder) {
+        if (context.builtInEffects[entry] != nullptr) {
+            visit(context.builtInEffects[entry]);
+        }
+    }
+}
+
 // Creates one effect from its text; with `technique` set, selects the first valid technique.
 static ID3DXEffect* CreateBuiltinEffect(IDirect3DDevice9* device, const char* text, bool technique)
 {
@@ -72,13 +103,8 @@
     envMapEffectB = CreateBuiltinEffect(device, EnvMapEffectBText(), true);
     if (envMapEffectA == nullptr || envMapEffectB == nullptr) {
         // Either both exist or neither: a later call tries again.
-        if (envMapEffectA != nullptr) {
-            envMapEffectA->Release();
-        }
-        if (envMapEffectB != nullptr) {
-            envMapEffectB->Release();
-        }
-        envMapEffectA = envMapEffectB = nullptr;
+        ReleaseAndClear(envMapEffectA);
+        ReleaseAndClear(envMapEffectB);
         return 0;
     }
     envMapEffectsCreated = 1;
@@ -237,64 +263,25 @@
 // reset fail. ResetBuiltInEffects is the matching step after a successful reset.
 void CRenderContext::LoseBuiltInEffects()
 {
-    if (envMapEffectsCreated) {
-        if (envMapEffectA != nullptr) {
-            envMapEffectA->OnLostDevice();
-        }
-        if (envMapEffectB != nullptr) {
-            envMapEffectB->OnLostDevice();
-        }
-    }
-    for (const int entry : kEffectOrder) {
-        if (builtInEffects[entry] != nullptr) {
-            builtInEffects[entry]->OnLostDevice();
-        }
-    }
+    ForEachBuiltInEffect(*this, [](ID3DXEffect*& effect) { effect->OnLostDevice(); });
 }
 
 void CRenderContext::ResetBuiltInEffects()
 {
-    if (envMapEffectsCreated) {
-        if (envMapEffectA != nullptr) {
-            envMapEffectA->OnResetDevice();
-        }
-        if (envMapEffectB != nullptr) {
-            envMapEffectB->OnResetDevice();
-        }
-    }
-    for (const int entry : kEffectOrder) {
-        if (builtInEffects[entry] != nullptr) {
-            builtInEffects[entry]->OnResetDevice();
-        }
-    }
+    ForEachBuiltInEffect(*this, [](ID3DXEffect*& effect) { effect->OnResetDevice(); });
 }
 
 void CRenderContext::ReleaseBuiltInEffects()
 {
-    if (envMapEffectsCreated) {
-        if (envMapEffectA != nullptr) {
-            envMapEffectA->Release();
-        }
-        if (envMapEffectB != nullptr) {
-            envMapEffectB->Release();
-        }
-    }
+    ForEachBuiltInEffect(*this, ReleaseAndClear<ID3DXEffect>);
+    // The walk skips these two while the flag is clear, so they are set to null here in any case.
     envMapEffectA = envMapEffectB = nullptr;
     envMapEffectsCreated = 0;
-    for (const int entry : kEffectOrder) {
-        if (builtInEffects[entry] != nullptr) {
-            builtInEffects[entry]->Release();
-        }
-        builtInEffects[entry] = nullptr;
-    }
     // Both pointed at effects just released and held no reference, so they are only cleared.
     cachedEffect = nullptr;
     techniqueEffect = nullptr;
     // TweenDeclaration makes a declaration again on demand when it finds its entry null.
     for (IDirect3DVertexDeclaration9*& declaration : vertexDeclarations) {
-        if (declaration != nullptr) {
-            declaration->Release();
-        }
-        declaration = nullptr;
-    }
-}
+        ReleaseAndClear(declaration);
+    }
+}
